writeStandardOutput, writeStandardError and the log echo write to the real stdout or stderr while they hold the desktop lock. If the reader of that stream is slow or has stopped, other threads that only want to read or change the desktop wait too, and a test host that queries the desktop before it drains the pipe can hang. These calls should not keep the lock they take while they write. Each stream must still get its texts in recorded order, and a call must still return only after its write. The records may briefly run ahead of the streams, and a line logged before the echo is switched off may still appear afterwards.

The three functions that produce real output have the same shape. Each takes a DesktopLock, appends to the desktop's record, and then calls std::fwrite on stdout or stderr with the lock still held. For stdout there is a std::fflush as well, so the bytes really go out inside the locked region. The lock is needed for the record, but the stream is not part of the desktop's state.

This matters because a write to a stream can block for as long as its reader likes. When stdout is a pipe whose buffer is full, std::fwrite or std::fflush waits until somebody reads. The desktop lock is shared by the seam operations and the control functions alike, so during that wait the whole virtual desktop stands still for other threads. A test host is a likely victim: a thread that first calls TovraVD_LogLineCount and only then drains the pipe waits for the lock, while the lock's holder waits for the pipe to be drained. Neither can go on.

The simplest remedy would be to close the locked scope before std::fwrite and do nothing more. That loses a property the present code gives for free. Two threads could record "a" and then "b", and the second could reach the stream first, so that the log on stderr would disagree with logLines. For a log that people compare with the record, I do not want to accept that.

A second mutex per stream does not solve it cleanly either. To keep the order, the stream mutex would have to be taken while the desktop lock is still held. A thread that finds the stream busy would then wait for it with the desktop lock in its hands, which is the same stall one step later. A background writer thread would avoid the wait, but then a call would return before its text is out, and a process that ends abruptly would lose its last lines.

So I use numbers, as at a counter. Under the desktop lock a write takes the next number of its stream, which costs one increment and never blocks. It then gives the lock back, waits until its number is served, writes, and serves the next one. The order of the numbers is the order of the record, because both are settled under the same lock. The call still returns only after its own write, so a single thread sees its output in the same sequence as today.

StreamOrder holds the two counts. nextNumber_ is a plain integer, since the desktop lock guards it. serving_ is a std::atomic and is waited on with its wait member, which is in the C++20 library; the headers already depend on C++20 through a defaulted equality operator. I prefer this to a condition variable because the object then has no destructor to run at exit and can be constant-initialized. A log line written from another file's static initializer or destructor therefore finds it usable.

There is one StreamOrder for stdout and one for stderr. With a single sequence, a stopped stdout would hold up every log line on stderr as well. The price is that writes to different streams from different threads have no fixed order between them. The desktop keeps standardOutput, standardError and logLines as separate records, so no record states such an order. Texts for stderr from writeStandardError and from the log echo do share one sequence, because they meet in the same stream.

The danger of numbers is one that is taken and never served, because every later write to that stream would then wait forever. For that reason takeNumber is the last step under the lock, after everything that can throw. Appending to the record and building the echoed string may both throw std::bad_alloc, and if they do, no number has been taken. The serving itself happens in the destructor of StreamTurn. std::fwrite does not throw, but it can be a cancellation point, and a destructor also covers a thread that is unwound there.

DesktopLock is reentrant, so a caller may already hold the desktop lock when it logs. In that case closing the inner scope does not free the lock, and the write still happens under the outer one, as it does today. It cannot deadlock in a new way: the thread whose number is being served has finished with the desktop's data and needs only the stream, so it always gets to finish without asking for the lock. The benefit is simply missing for such nested calls, and whether any of them matter still has to be checked.

Take a concrete case. Thread one calls writeStandardOutput with 100000 characters, stdout is a pipe that holds 65536 bytes, and nobody is reading. Under the present lines the text is added to standardOutput, std::fwrite or std::fflush blocks, and a second thread that asks for the standardOutput record blocks on the lock. Under the new lines thread one takes number 0, leaves the locked scope and blocks alone. The second thread gets the lock and sees all 100000 characters in the record, even though only part of them has reached the pipe.

For the order, suppose two threads log "a" and "b" with the echo on, and "a" is recorded first as the first text for stderr. It gets number 0 and "b" gets number 1. If the scheduler lets the second thread run first, it finds serving_ at 0, waits, and writes only after the first thread has finished and raised serving_ to 1. The stream shows "a" and then "b", just as logLines does.

The prefix of an echoed line is still made under the lock. It reads the real clock, and if it were made after the lock is released, a line recorded earlier could carry a later time than the line after it. Making it there costs only some formatting and keeps the printed times in step with the record, as far as the system clock itself does not step back. I state this at logPrefix, because somebody could otherwise be tempted to move the call out.

Two effects are visible from outside, and I accept both. A control function may read a text from the record a moment before the stream has it. And if one thread switches the echo off while another thread's line already has its number, that line still appears on stderr. The decision to echo belongs to the moment of recording, so this is consistent. With the echo off at that moment, the function returns early and takes no number, which leaves no hole in the sequence.

A test should put a pipe in place of stdout, write more than the pipe holds from one thread, and check from another that the standardOutput record can be read before the pipe is drained. Afterwards it drains the pipe and compares the bytes. A second test should let several threads log with the echo on, and check that the lines captured from stderr, without their prefixes, equal logLines in order. A third should mix lines with the echo off between echoed ones, to pin down that a line without an echo never stops the ones behind it.

@@ -2,8 +2,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS.mmm program[pid:tid] ", the style of the platform's log.
+// "YYYY-MM-DD HH:MM:SS.mmm program[pid:tid] ", the style of the platform's log. Made while the
+// desktop lock is held, so that the times of the echoed lines follow the order of the record.
 std::string logPrefix() {
     // The prefix uses the real clock, not the virtual one, so echoed lines carry true times even
     // while a scenario moves its own clock.
@@ -39,6 +42,52 @@
     return prefix;
 }
 
+// Keeps the writes to one real stream in the order of the desktop's record, although each is made
+// after its call has given the desktop lock back: a slow or stopped reader of the stream must not
+// hold up threads that only want the desktop.
+class StreamOrder {
+  public:
+    // Call with the desktop lock held, which guards the count, and as the last step under it: a
+    // number that is taken but never served stops every later write to the stream.
+    std::uint64_t takeNumber() noexcept { return nextNumber_++; }
+
+    // Blocks until the writes with lower numbers are finished. Needs no desktop lock.
+    void await(std::uint64_t number) const noexcept {
+        std::uint64_t current = serving_.load(std::memory_order_acquire);
+        while (current != number) {
+            serving_.wait(current, std::memory_order_acquire);
+            current = serving_.load(std::memory_order_acquire);
+        }
+    }
+
+    // Serves the next number. All waiting threads wake, and each looks for its own.
+    void finish() noexcept {
+        serving_.fetch_add(1, std::memory_order_release);
+        serving_.notify_all();
+    }
+
+  private:
+    std::uint64_t nextNumber_ = 0;
+    std::atomic<std::uint64_t> serving_{0};
+};
+
+// The stream is this thread's from the construction, which waits for the number, to the end of
+// the scope.
+class StreamTurn {
+  public:
+    StreamTurn(StreamOrder& order, std::uint64_t number) : order_(order) { order_.await(number); }
+    ~StreamTurn() { order_.finish(); }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+  private:
+    StreamOrder& order_;
+};
+
+// One for each stream, so that a stopped stdout does not stop the log on stderr.
+constinit StreamOrder standardOutputOrder;
+constinit StreamOrder standardErrorOrder;
+
 }  // namespace
 
 // Rotations still pending are settled before the frames are read. The empty list stands for a
@@ -65,18 +114,28 @@
     return std::malloc(bytes);
 }
 
-// The text is kept in the desktop's record and also goes to the real stream, flushed at once
-// because stdout may be buffered.
+// The text is kept in the desktop's record and then, outside the lock taken here, goes to the real
+// stream, flushed at once because stdout may be buffered.
 void VirtualSystem::writeStandardOutput(const std::string& text) {
-    const DesktopLock desktopLock;
-    desktop().standardOutput += text;
+    std::uint64_t number = 0;
+    {
+        const DesktopLock desktopLock;
+        desktop().standardOutput += text;
+        number = standardOutputOrder.takeNumber();
+    }
+    const StreamTurn turn(standardOutputOrder, number);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 void VirtualSystem::writeStandardError(const std::string& text) {
-    const DesktopLock desktopLock;
-    desktop().standardError += text;
+    std::uint64_t number = 0;
+    {
+        const DesktopLock desktopLock;
+        desktop().standardError += text;
+        number = standardErrorOrder.takeNumber();
+    }
+    const StreamTurn turn(standardErrorOrder, number);
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -121,14 +180,21 @@
 }
 
 void VirtualLog::write(const std::string& line) {
-    const DesktopLock desktopLock;
-    Desktop& d = desktop();
-    // The record holds the bare line; prefix and newline belong to the echo alone.
-    d.logLines.push_back(line);
-    if (d.logEcho) {
-        const std::string echoed = logPrefix() + line + "\n";
-        std::fwrite(echoed.data(), 1, echoed.size(), stderr);
-    }
+    std::string echoed;
+    std::uint64_t number = 0;
+    {
+        const DesktopLock desktopLock;
+        Desktop& d = desktop();
+        // The record holds the bare line; prefix and newline belong to the echo alone.
+        d.logLines.push_back(line);
+        if (!d.logEcho) {
+            return;
+        }
+        echoed = logPrefix() + line + "\n";
+        number = standardErrorOrder.takeNumber();
+    }
+    const StreamTurn turn(standardErrorOrder, number);
+    std::fwrite(echoed.data(), 1, echoed.size(), stderr);
 }
 
 namespace exported {
